The PDF manual is hard to find one's way around in. Its pages carry no numbers, and nothing at the front says which sections exist or where they start, so a reader with a printed copy has to leaf through it.

Put a contents list before the text, naming the first- and second-level headings with the page each starts on, and print a number at the foot of every page. The numbers should count from the first sheet of the file, so that they agree with a PDF viewer's page count. A manual without such headings gets page numbers but no contents list.

The manual is laid out as one QTextDocument with a page size of 595 by 842 points and a document margin of 57, and WritePdf hands it to doc.print(&writer). Because the document has a fixed page size, Qt treats it as already paginated and only scales its pages onto the writer. The page numbers that Qt adds by itself belong to the other case, where a document has no page size and print() lays out a copy. So the pages come out bare, and nothing here lists the headings either.

The two missing pieces depend on each other. A contents list is useless on paper if the pages have no numbers, and numbers alone do not tell the reader which page to open. I therefore treat them as one feature with one way of counting.

One way to get numbers would be to drop the page size and let print() use its own paginated mode. That would hand the margins and the page geometry to Qt, while this tool owns them, and it would number the text from 1 regardless of anything printed before it. Pictures are also fitted to a text width of 595 minus twice 57, which is 481, and that width must stay the one the document is laid out with. I prefer to paint the pages here and leave the layout of the text alone.

Painting them is a small job. The painter is scaled once by the writer's width and height over those of the page, which gives the same overall scale that print() reaches for a paginated document. For each page I shift the painter up by the heights of the earlier pages, clip to that page and ask the document layout to draw. The text colour in the paint context is set to black, as print() does, so that a build machine's palette cannot colour the manual.

The number goes into the bottom margin, which the layout leaves free of text, so the text does not reflow to make room. Its font needs care. A font given in points is resolved against the writer's resolution and would then be enlarged again by the painter's scale, so it would come out many times too big. I set a pixel size of 11 instead, which under this scale means 11 units of the 595 by 842 page.

For the contents I build a second QTextDocument with the same font, page and margins. Inserting the list into the manual's own document would shift the very headings whose pages it reports, and I would have to lay everything out again until the numbers settled. With a separate document, the page of a heading within the text is fixed before the contents exist, and only a constant has to be added to it.

That constant is the number of contents pages, which I need before I can write the numbers. I fill the title column first, ask for the page count and only then fill the number column. The number column is ten per cent of the text width, about 48 points, so a page number stays on one line and its row keeps its height. The page count taken before the numbers go in therefore still holds afterwards.

The subtle part is finding the page of a heading. When a heading does not fit at the foot of a page, Qt can leave the block's position there and move only its first line to the next page. Suppose a block's top is at 775 and its line would cross the lower text limit of 785, which is 842 minus 57. The line then lands at 899, the next page's top margin. Dividing the block's top by 842 would give page 1, but dividing 899 gives page 2, where the reader sees the heading. So I add the first line's offset to the block's top, and I ask for the block's rectangle first because that call makes sure the block is laid out.

The order in main matters for the same reason. FitPicturesToWidth changes the size of pictures, and that moves everything below them, so the headings have to be collected after it has succeeded. A picture that cannot be read still ends the run with the same message, before any contents are built.

Take a manual with a first-level heading on its first page and a second-level heading on its third, whose contents fit on one page. Today the file opens with the text, and neither heading's page is given anywhere. With the change, the first sheet is the contents, numbered 1, the text starts on the sheet numbered 2, and the list shows 2 and 4 for the two headings. If the contents ran to two pages, the same headings would show 3 and 5. The alternative, separate numbering for the contents pages, would save the addition but disagree with the page count of a PDF viewer.

Some sources need a decision. With no heading of the first two levels, the contents document stays empty, yet Qt still counts an empty document as one page. FillContents therefore returns 0 explicitly, and WritePdf skips the contents in that case, so no blank sheet appears and the text is numbered from 1. A heading made only of a picture has no title to list, so I strip the object replacement character and leave the heading out. Third-level headings are left out too, to keep the list short. If the Markdown source already has a contents list written by hand, the two would stand side by side, which still has to be checked.

Failure handling has to keep its promise. print() reports nothing back, which is why WritePdf judges the result by the size of the temporary file. Now the painter's begin and end and each newPage give an answer, so I fold them into one flag and test it beside the existing size check. If any of them fails, the temporary file is removed and WritePdf returns false, as before. The painter is declared after the writer within the same inner scope, so it is gone before the writer is, and the file is complete before its date is stamped.

The page geometry now serves two documents and the painting code, so it moves from local variables in main to shared constants, with one helper that applies font, page size and margin. The values stay 595, 842 and 57. The description at the top of the file also has to mention the numbers and the contents, because it states what the tool owns. Repeated runs should still give the same bytes, since neither the contents nor the numbers depend on the clock or on hash order.

A test should render a small source with headings on known pages and check the listed numbers against the sheets on which the headings appear. The cases worth pinning down are a heading pushed over a page break, a contents list that runs to two pages, and a source without headings, whose page count must equal that of the text alone. Rendering the same source twice with SOURCE_DATE_EPOCH set and comparing the files would guard the promise of reproducible output.

@@ -1,7 +1,8 @@
 // manualrender - renders the user manual from Markdown into a PDF at build time.
 //
 // Usage: manualrender SOURCE.md OUTPUT.pdf
-// Owns: the page layout (A4, 2 cm margins) and the scaling of pictures to the text width.
+// Owns: the page layout (A4, 2 cm margins, a number at the foot of every page), the contents
+// list put before the text, and the scaling of pictures to the text width.
 // Promises: pictures are found relative to the Markdown file; a missing picture, an
 // unreadable source or an unwritable output fails the build (non-zero exit, one line on
 // standard error) instead of shipping a manual with holes. The PDF is written under a
@@ -9,6 +10,7 @@
 // gives the same bytes: Qt's hashing is made deterministic (it orders the PDF's font objects),
 // and with SOURCE_DATE_EPOCH set (as reproducible package builds set it) the document's
 // creation date is that time instead of the clock's.
+#include <QAbstractTextDocumentLayout>
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
@@ -16,13 +18,16 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
@@ -30,6 +35,10 @@
 #include <optional>
 
 namespace {
+
+// A4 in points; the documents lay themselves out on this page and WritePdf scales it.
+constexpr QSizeF kPage(595, 842);
+constexpr qreal kMargin = 57; // 2 cm
 
 int Fail(const QString& what) {
     std::fprintf(stderr, "manualrender: %s\n", qPrintable(what));
@@ -107,19 +116,123 @@
     return std::nullopt;
 }
 
-// The PDF under a temporary name, then renamed over `output`; false, with the temporary
-// file gone, when either step fails.
-bool WritePdf(QTextDocument& doc, const QString& output) {
+void SetUpPage(QTextDocument& doc) {
+    doc.setDefaultFont(QFont("DejaVu Sans", 10));
+    doc.setPageSize(kPage);
+    doc.setDocumentMargin(kMargin);
+}
+
+// A heading for the contents list; `page` counts from 1 within the text.
+struct Heading {
+    QString title;
+    int level;
+    int page;
+};
+
+// The headings of the first two levels. One that does not fit at the foot of a page may keep
+// its block there while its first line moves to the next page, so the line decides.
+QList<Heading> CollectHeadings(const QTextDocument& doc) {
+    QList<Heading> headings;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        const QString title =
+            b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > 2 || title.isEmpty()) {
+            continue;
+        }
+        const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
+        const qreal line = top + b.layout()->lineAt(0).y();
+        headings.push_back(Heading{title, level, int(line / kPage.height()) + 1});
+    }
+    return headings;
+}
+
+// Fills `contents` with a row per heading: its title and its page, counting the contents'
+// own pages too. Returns how many those are; 0, with nothing filled in, without headings.
+int FillContents(QTextDocument& contents, const QList<Heading>& headings) {
+    if (headings.isEmpty()) {
+        return 0;
+    }
+    QTextCursor c(&contents);
+    QTextCharFormat large;
+    large.setFontPointSize(16);
+    large.setFontWeight(QFont::Bold);
+    c.insertText("Contents", large);
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(3);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    const int rows = int(headings.size());
+    QTextTable* table = c.insertTable(rows, 2, format);
+    for (int row = 0; row < rows; ++row) {
+        QTextBlockFormat indent;
+        indent.setLeftMargin(18 * (headings[row].level - 1));
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(indent);
+        cell.insertText(headings[row].title, QTextCharFormat());
+    }
+    // A number fits its column on one line, so filling the numbers in moves no row.
+    const int pages = contents.pageCount();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < rows; ++row) {
+        QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(pages + headings[row].page), QTextCharFormat());
+    }
+    return pages;
+}
+
+// Paints the pages of `doc` after the `before` pages already in the PDF, each with its number
+// in the bottom margin. False if the writer cannot start a page.
+bool PrintPages(const QTextDocument& doc, int before, QPdfWriter& writer, QPainter& painter) {
+    QFont font = doc.defaultFont();
+    font.setPixelSize(11); // in page units: a point size would be scaled twice
+    const int pages = doc.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (before + i > 0 && !writer.newPage()) {
+            return false;
+        }
+        const QRectF view(QPointF(0, i * kPage.height()), kPage);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        doc.documentLayout()->draw(&painter, context);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, view.bottom() - kMargin, kPage.width(), kMargin),
+                         Qt::AlignCenter, QString::number(before + i + 1));
+        painter.restore();
+    }
+    return true;
+}
+
+// The contents (if they have pages) and the text as a PDF under a temporary name, then
+// renamed over `output`; false, with the temporary file gone, when any step fails.
+bool WritePdf(const QTextDocument& contents, int contentsPages, const QTextDocument& doc,
+              const QString& output) {
     const QString temp = output + ".part";
+    bool printed = false;
     {
         QPdfWriter writer(temp);
         writer.setTitle("Tessera User Manual");
         writer.setCreator("Tessera");
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        doc.print(&writer);
-    }
-    if (QFileInfo(temp).size() == 0 || !StampSourceDate(temp)) {
+        QPainter painter;
+        if (painter.begin(&writer)) {
+            painter.scale(writer.width() / kPage.width(), writer.height() / kPage.height());
+            printed = (contentsPages == 0 || PrintPages(contents, 0, writer, painter)) &&
+                      PrintPages(doc, contentsPages, writer, painter) && painter.end();
+        }
+    }
+    if (!printed || QFileInfo(temp).size() == 0 || !StampSourceDate(temp)) {
         QFile::remove(temp);
         return false;
     }
@@ -150,17 +263,16 @@
 
     QTextDocument doc;
     doc.setBaseUrl(QUrl::fromLocalFile(baseDir + "/"));
-    doc.setDefaultFont(QFont("DejaVu Sans", 10));
-    // A4 in points; the document lays itself out on this page and print() scales it.
-    const QSizeF page(595, 842);
-    const qreal margin = 57; // 2 cm
-    doc.setPageSize(page);
-    doc.setDocumentMargin(margin);
+    SetUpPage(doc);
     doc.setMarkdown(markdown);
-    if (const auto unreadable = FitPicturesToWidth(doc, baseDir, page.width() - 2 * margin)) {
+    if (const auto unreadable = FitPicturesToWidth(doc, baseDir, kPage.width() - 2 * kMargin)) {
         return Fail("picture " + *unreadable + " of " + source + " cannot be read");
     }
-    if (!WritePdf(doc, output)) {
+    // Only now: fitting the pictures moves the headings below them.
+    QTextDocument contents;
+    SetUpPage(contents);
+    const int contentsPages = FillContents(contents, CollectHeadings(doc));
+    if (!WritePdf(contents, contentsPages, doc, output)) {
         return Fail("cannot write " + output);
     }
     return 0;
